On an ALSA port the volume setting holds only until the music sends a channel volume of its own. A file that sets controller 7 overrides the level we sent, so a piece played at half volume jumps up and a muted one becomes audible. Changing the level while a piece plays does the opposite damage: every channel gets the same value, and the balance the file asked for is lost. The level should scale the volumes the music asks for, including fine volume on controller 39, and a change of level should keep the balance between channels.

Today SetzeLautstaerke turns the percentage into a controller 7 value with prozent * 127 / 100 and sends that value to all sixteen channels through werk.Sende. Sende then passes controller messages on with snd_seq_ev_set_controller exactly as they come. It does not distinguish between a volume that we set and a volume that the music sets. The last controller 7 to arrive on a channel is the one the receiver uses.

The problem shows in both directions. If the file sends a controller 7 after our level, the file's value replaces ours on that channel. If the level is changed after the file has set its volumes, our value replaces the file's, and it is the same number on every channel. Files commonly set channel volumes near their beginning, so the first case is probably the usual one. The player component probably does not filter these events, because it also serves the synthesizer; nothing in its interface speaks of treating volume specially.

Take a level of 50 and a file that sends volume 100 on channel 3. Under the present lines every channel first receives 50 * 127 / 100, which is 63, and then channel 3 receives 100 and plays at the file's full value. If the level now goes to 25, every channel receives 31, channel 3 included, although the file wanted it quieter than an untouched channel. With the level at 0, the file's 100 still goes out unchanged, so the mute ends on that channel.

The remedy is to keep two quantities apart: what the music asked for on each channel, and the level that applies to the whole device. What goes to the port is the product of the two, and it is worked out again whenever either changes. A file volume then cannot override the level, and a new level cannot erase a file volume.

For the same example, channel 3 stores 100 as the fourteen-bit value 12800. At level 50 that gives 6400, whose upper seven bits are 50, so controller 7 goes out with 50. At level 25 it gives 3200, which is 25, while a channel that the file never touched gets 31. At level 0 the result is 0, whatever the file asks for.

A channel on which no volume has arrived needs a starting value, and I choose 127. Today a level of 100 sends 127 and a level of 50 sends 63. With 127 in the upper seven bits and the same rounding down, the new calculation gives those same numbers, so a file without volume events sounds as it does now. General MIDI receivers often start at 100, but using 100 here would make such files quieter than today for no reason that this problem gives.

Controller 39 carries the lower seven bits of the channel volume, and it cannot simply pass through once controller 7 is scaled. The lower half of an unscaled value does not belong to the upper half of a scaled one, and at level 0 it would leave a small remainder of volume. So both halves are combined, scaled together and split again. For a file value of 100 with fine part 64, the stored number is 12864; at level 75 it becomes 9648, which goes out as 75 on controller 7 and 48 on controller 39.

Fine volume also has a cost that is visible on the port. When controller 39 arrives, the scaled upper half may change as well, so both controllers have to go out, the coarse one first. Even at level 100 that repeats a controller 7 value the receiver already has, which is harmless. On a channel where the file has never used controller 39, I send only controller 7, so ordinary files cause no extra messages. A new controller 7 sets the fine part back to zero, following the MIDI convention for such pairs.

The next question is how a new level reaches Sende. I could store it in the device directly from SetzeLautstaerke and send each channel's remembered volume through werk.Sende as an ordinary controller 7. That would need atomics, and it would still leave a gap: the file could change a channel's volume between my reading the old value and its being sent, and the stale value would then be stored as the music's wish.

Instead, SetzeLautstaerke sends one message with a system status, 0xF0, and the percentage as its second data byte. Spielwerk::Sende is documented to deliver a message on the device's thread, so the level and the channel volumes are all touched in the same place that already uses the sequencer handle. No lock or atomic is needed beyond what sending already relies on. A file cannot imitate this message, because the file reader keeps only channel messages, and today Sende drops any system status. That Spielwerk::Sende forwards the status unaltered is probably so, but I still have to check it in its implementation.

The percentage travels in one byte, so it is clamped to 0 to 100 before the cast. The sequencer interface already states that range for callers, so valid values are unaffected. Without the clamp, a number above 255 would be cut off by the cast and come out as an arbitrary level. The other system statuses are still dropped, and the comment in the default branch has to say that the level message is handled earlier.

The sending steps also need a home of their own. At present Sende sets the source, the subscribers and direct delivery at its start, and calls snd_seq_event_output_direct at its end. The volume messages must be addressed in the same way, so these four calls move into a private helper that both paths use. The messages for notes, program changes, pressure, pitch bend and other controllers keep their contents and their addressing.

One consequence should be stated openly. The remembered volumes belong to the open device, not to one file, so a channel keeps the last volume the music gave it until the music changes it. A receiver does the same with controller 7 today. The difference is that a call to SetzeLautstaerke no longer lifts such a channel back to the common value; this is what keeps the balance, but it also means that a second file loaded on the same device inherits those volumes unless it sets its own.

A test needs a real sequencer and a second client that subscribes and reads what arrives. It should pin down the unchanged values for untouched channels, 127 at level 100 and 63 at level 50, and then the 50 for a file volume of 100 at level 50. It should also set the level to 0, send a file volume and expect 0, raise the level again and expect the file's proportions back. A last case should send controllers 7 and 39 at level 75 and expect 75 and 48, with controller 7 arriving first.

@@ -1,10 +1,14 @@
-// Devices 2..: the writable ports of the ALSA sequencer, fed by our own player.
+// Devices 2..: the writable ports of the ALSA sequencer, fed by our own player. The level scales
+// the channel volumes that the music asks for.
 #include "playback/geraete.h"
 #include "playback/sequencer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 namespace klav {
 
@@ -60,6 +64,30 @@
     }
 };
 
+// The controllers of the channel volume: its upper and its lower seven bits.
+constexpr uint8_t LautstaerkeGrob = 7;
+constexpr uint8_t LautstaerkeFein = 39;
+// Carries a new level (percent, in d2) through the player to Sende. It cannot come from a file,
+// of which only the channel messages are kept.
+constexpr uint8_t PegelStatus = 0xF0;
+
+// The volume the music asked for on one channel, before the level is applied.
+struct Kanallautstaerke {
+    // Fourteen bits, controller 7 above controller 39. Full until the music says otherwise.
+    int wert = 127 << 7;
+    // Whether the music uses controller 39 here; without it only controller 7 is sent.
+    bool fein = false;
+
+    // A new upper half sets the lower one back to 0, as a receiver does.
+    void setzeGrob(uint8_t d2) { wert = d2 << 7; }
+    void setzeFein(uint8_t d2) {
+        wert = (wert & ~0x7F) | (d2 & 0x7F);
+        fein = true;
+    }
+    // Rounded down: the full 127 gives 127 at 100 percent and 63 at 50.
+    int gedaempft(int prozent) const { return wert * prozent / 100; }
+};
+
 // Is device and sound target in one, and owns the sequencer handle from oeffne until its
 // destruction.
 class AlsaGeraet : public Geraet, public Klangausgabe {
@@ -88,59 +116,96 @@
     }
 
     Klangausgabe& ausgabe() override { return *this; }
-    // The channel volume of every channel: what the port plays is not ours to scale.
+    // Works through the channel volumes: the sound the port makes is not ours to scale. The level
+    // takes the player's way, so that it changes in step with the events of the music.
     void SetzeLautstaerke(int prozent, Spielwerk& werk) override {
-        // Controller 7 is the channel volume. The percentage is scaled to seven bits and rounded
-        // down: 100 gives 127, 50 gives 63.
-        for (int k = 0; k < 16; ++k)
-            werk.Sende(static_cast<uint8_t>(0xB0 | k), 7,
-                       static_cast<uint8_t>(prozent * 127 / 100));
+        werk.Sende(PegelStatus, 0, static_cast<uint8_t>(std::clamp(prozent, 0, 100)));
     }
 
     void Sende(uint8_t status, uint8_t d1, uint8_t d2) override {
+        if (status == PegelStatus) {
+            pegel_ = d2;
+            // Every channel anew, each from the volume the music gave it.
+            for (int k = 0; k < 16; ++k) sendeLautstaerke(k);
+            return;
+        }
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
+        const int k = status & 0x0F;
+        switch (status & 0xF0) {
+        case 0x80:
+            snd_seq_ev_set_noteoff(&ev, k, d1, d2);
+            break;
+        case 0x90:
+            snd_seq_ev_set_noteon(&ev, k, d1, d2);
+            break;
+        case 0xA0:
+            snd_seq_ev_set_keypress(&ev, k, d1, d2);
+            break;
+        case 0xB0:
+            // A volume from the music is remembered and goes out scaled by the level.
+            if (d1 == LautstaerkeGrob || d1 == LautstaerkeFein) {
+                Kanallautstaerke& kanal = kanaele_[static_cast<std::size_t>(k)];
+                if (d1 == LautstaerkeGrob)
+                    kanal.setzeGrob(d2);
+                else
+                    kanal.setzeFein(d2);
+                sendeLautstaerke(k);
+                return;
+            }
+            snd_seq_ev_set_controller(&ev, k, d1, d2);
+            break;
+        case 0xC0:
+            snd_seq_ev_set_pgmchange(&ev, k, d1);
+            break;
+        case 0xD0:
+            snd_seq_ev_set_chanpress(&ev, k, d1);
+            break;
+        case 0xE0:
+            // The two 7-bit halves make 0 to 16383, while ALSA wants a signed value around 0:
+            // bytes 0 and 64 give 8192 - 8192 = 0, bytes 127 and 127 give 8191.
+            snd_seq_ev_set_pitchbend(&ev, k, (d1 | d2 << 7) - 8192);
+            break;
+        default:
+            // System messages other than the level above have no channel and are dropped.
+            return;
+        }
+        gibAus(ev);
+    }
+
+  private:
+    // Addresses a filled event and sends it.
+    void gibAus(snd_seq_event_t& ev) {
         snd_seq_ev_set_source(&ev, port_);
         // Addressed to the subscribers, which is the port connected in oeffne.
         snd_seq_ev_set_subs(&ev);
         // Bypasses any queue: the player already sends each event at its moment.
         snd_seq_ev_set_direct(&ev);
-        const int k = status & 0x0F;
-        switch (status & 0xF0) {
-        case 0x80:
-            snd_seq_ev_set_noteoff(&ev, k, d1, d2);
-            break;
-        case 0x90:
-            snd_seq_ev_set_noteon(&ev, k, d1, d2);
-            break;
-        case 0xA0:
-            snd_seq_ev_set_keypress(&ev, k, d1, d2);
-            break;
-        case 0xB0:
-            snd_seq_ev_set_controller(&ev, k, d1, d2);
-            break;
-        case 0xC0:
-            snd_seq_ev_set_pgmchange(&ev, k, d1);
-            break;
-        case 0xD0:
-            snd_seq_ev_set_chanpress(&ev, k, d1);
-            break;
-        case 0xE0:
-            // The two 7-bit halves make 0 to 16383, while ALSA wants a signed value around 0:
-            // bytes 0 and 64 give 8192 - 8192 = 0, bytes 127 and 127 give 8191.
-            snd_seq_ev_set_pitchbend(&ev, k, (d1 | d2 << 7) - 8192);
-            break;
-        default:
-            // System messages have no channel and are dropped.
-            return;
-        }
         // Goes out without the output buffer, so no drain call has to follow.
         snd_seq_event_output_direct(seq_, &ev);
     }
 
-  private:
+    void sendeController(int k, int nummer, int wert) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_controller(&ev, k, nummer, wert);
+        gibAus(ev);
+    }
+
+    // The volume of channel k as the music wants it, scaled by the level. The upper half goes
+    // first, because a receiver may clear the lower one on it.
+    void sendeLautstaerke(int k) {
+        const Kanallautstaerke& kanal = kanaele_[static_cast<std::size_t>(k)];
+        const int wert = kanal.gedaempft(pegel_);
+        sendeController(k, LautstaerkeGrob, wert >> 7);
+        if (kanal.fein) sendeController(k, LautstaerkeFein, wert & 0x7F);
+    }
+
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+    // Both are touched in Sende only, like the sending itself.
+    int pegel_ = 100; // percent
+    std::array<Kanallautstaerke, 16> kanaele_{};
 };
 
 } // namespace
